Saving the satellite settings while a pass search is running silently throws that search away. When the dialog does not ask for a new search itself, nothing replaces the lost one. The pass list is then left without the passes the search was still working out, and the user has to notice this and start a search by hand.

A search interrupted by saving this dialog should be made up for once the dialog has closed, using the saved selection and options. If another search has already replaced it, no second one should start. Saving with no search running should behave as it does today.

The selectionSaved handler in OpenSatelliteSettings calls DiscardPassSearch before it replaces selection_. That call is right, because the workers belong to the former selection. The trouble is that the handler does not record whether a search was in progress. In OpenSatelliteSettings, StartPassSearch is called only when the dialog emits startPassSearchRequested. The comment on the passListRefillRequested handler describes the other outcome, where no new search is made and the list is rebuilt from the renumbered pass table. On that path the discarded search is simply gone.

The dialog probably decides between the two signals from what the user changed, and nothing in its constructor call tells it that a search is running. The main window does know, through SearchRunning, so the repair belongs here. SearchRunning has to be read before DiscardPassSearch, since afterwards the answer is lost. I only ever set the flag in this handler and never reset it there. A second save in the same dialog session would otherwise see no running search and forget the first interruption.

Leaving the search running is not an option, because its results would be numbered by the former selection. Starting a new one directly in the selectionSaved handler is no better. The dialog may still emit its own request, and that slot is deliberately queued so that it runs after the dialog code has returned. The natural point is after exec, once the options have been adopted in the refused-number case too. The list rebuild on the refill path can stay as it is, since it gives the user something to look at until the new search delivers.

The delicate part is the dialog's own request. Its slot is queued, so it may still be pending when exec returns, and in that case it runs after OpenSatelliteSettings has ended. A plain local bool captured by reference would then dangle. I therefore keep the flag in a std::shared_ptr<bool>, which the queued lambda copies, and this needs the <memory> header. The lambda clears the flag at the moment it starts a search, so it does not matter whether the dialog emits its request before or after selectionSaved.

The make-up search is queued as well, with QMetaObject::invokeMethod and this as the context object. It lands behind any request the dialog has already posted, so that request runs first and clears the flag. The queued lambda then checks the flag again, and it also checks SearchRunning in case something else has started a search meanwhile. If the window is destroyed first, Qt drops the call. The comment above exec says that the queued start runs inside the dialog's event loop, which is not guaranteed, so I correct it along the way.

Take a search that is running when the user saves, with the dialog asking only for a refill. Under the present lines the search is discarded, the list is rebuilt from the pass table, and no search follows. Under the new lines the flag becomes true, exec returns, and the queued check finds true with no search running, so StartPassSearch is called once. If the dialog requests a search instead, the present lines start one. The new lines also start exactly one, because the dialog's slot sets the flag to false before the queued check reads it.

With no search running at the time of the save, the flag stays false and nothing is queued after exec. If the saved selection is empty, PassSearch::Start returns false when there is no satellite, so the make-up start should be harmless. I still have to check how StartPassSearch reports that case. I also want to check whether SearchRunning counts a search whose workers have ended but whose records have not been taken yet, because DiscardPassSearch probably drops those records too.

A test can hold a search at a closed PassSearchGate, save the dialog in a way that leads to a refill, and expect a search to be running once events have been processed. A second test should take the path with startPassSearchRequested and count a single start. A third should save with no search running and expect none to begin on the refill path.

@@ -1,5 +1,7 @@
 // The settings dialogs as the main window opens them and takes their results.
 #include "app/main_window.h"
+
+#include <memory>
 
 #include "app/event_log.h"
 #include "app/registry.h"
@@ -74,10 +76,16 @@
     SatelliteSettingsDialog dialog(this, catalogue_, selection_, OptionsFrom(settings_), *prompt_,
                                    writer, [this] { return clock_.Now(); });
     dialog.setObjectName(QStringLiteral("satelliteSettings"));
+    // True while a search dropped by a save has not been replaced by a new one. Shared, because
+    // the queued handlers may still read or write it after this function has returned.
+    const auto searchInterrupted = std::make_shared<bool>(false);
     // The order matters here. The old search is dropped before selection_ changes, and the list is
     // cleared before the new selection replaces the one its rows were built for.
-    connect(&dialog, &SatelliteSettingsDialog::selectionSaved, this, [this, &dialog] {
-        // The workers read the selection: a search still running belongs to the old one.
+    connect(&dialog, &SatelliteSettingsDialog::selectionSaved, this,
+            [this, &dialog, searchInterrupted] {
+        // The workers read the selection: a search still running belongs to the old one. It is
+        // only ever noted here, so a second save does not forget what the first interrupted.
+        if (SearchRunning()) *searchInterrupted = true;
         DiscardPassSearch();
         Adopt(settings_, dialog.Options());
         passList_->Model()->Clear();
@@ -85,22 +93,36 @@
         SetPassListHeaders();
     });
     // Queued, so StartPassSearch runs from the event loop after the emitting dialog code and any
-    // selectionSaved handling have returned.
+    // selectionSaved handling have returned. This search also makes up for an interrupted one.
     connect(
         &dialog, &SatelliteSettingsDialog::startPassSearchRequested, this,
-        [this] { StartPassSearch(); }, Qt::QueuedConnection);
+        [this, searchInterrupted] {
+            *searchInterrupted = false;
+            StartPassSearch();
+        },
+        Qt::QueuedConnection);
     // Without a new search, the pass table still numbers satellites by the former selection. It is
     // renumbered through the dialog's former-to-new map before the list is rebuilt from it.
     connect(&dialog, &SatelliteSettingsDialog::passListRefillRequested, this, [this, &dialog] {
         RemapPassTable(*passTable_, dialog.FormerToNewIndices());
         FillPassList();
     });
-    // The dialog runs its own event loop, and the handlers above, the queued search start
-    // included, run inside it. They capture dialog by reference, which holds only while this
-    // function lasts.
+    // The dialog runs its own event loop, and the handlers above run inside it. Those that
+    // capture dialog by reference are called directly, so none of them outlasts this function.
+    // The queued search start may still be pending when exec returns, so it does not use dialog.
     dialog.exec();
     // A refused number of passes still wrote the first options.
     if (dialog.OptionsWritten() && !dialog.Saved()) Adopt(settings_, dialog.Options());
+    // An interrupted search is made up for with the saved selection and options. Queued, so a
+    // search start the dialog asked for runs first and leaves nothing to do here.
+    if (*searchInterrupted) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, searchInterrupted] {
+                if (*searchInterrupted && !SearchRunning()) StartPassSearch();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void MainWindow::OpenUserSettings() {
